When a path tween test fails, its output says too little about where the object was. The mid-path checks compare single coordinates, so a sideways drift goes unnoticed. The exact check at the end prints both positions as raw bytes. In the pause and kill test, a reported point shows up only as "false", and nothing says whether it came during the pause or after the kill. Failed position checks should show the whole actual and expected positions. Failed point checks there should list the points and name the phase. The checks must stay at least as strict as today.

The path checks work as pass or fail signals, but they are poor at explaining a failure. The early ones call `EXPECT_NEAR` on `tr().Position().x`, and one adds a second call for `y`. When such a check fails, the output holds one coordinate and its expected value, so I have to add printing by hand to learn where the object really stands.

The last check of that test is worse to read. It compares two `Vector3` values with `EXPECT_EQ`, and `Vector3` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the path ends at (3, 2.5, 0) instead of (3, 3, 0). Today I get two rows of hexadecimal bytes to decode as floats. I want the output to say that the object is at (3, 2.5, 0), expected (3, 3, 0), off by (0, -0.5, 0).

Single coordinates also hide a class of error. After the first quarter second the test expects `x` to be 0.5 and looks at nothing else, so a position of (0.5, 0.4, 0) passes. The path starts at the origin and heads for (1, 0, 0) in a straight segment, so `y` and `z` must be 0 there, and comparing the full point then fails with an offset of 0.4 in `y`. At 1.5 units the expected point is (1, 0.5, 0), and on the paused path it is (0.25, 0, 0). These values follow from the points given to the tweens and from straight, linear movement.

I put the comparison in one function, `IsAt`, which returns a `::testing::AssertionResult`. Its failure text holds the actual point, the expected point and the difference, and `EXPECT_TRUE` still reports the line of the calling test. A void helper with three `EXPECT_NEAR` calls inside would report its own line instead, and each caller would then need a label. Another option is a `PrintTo` overload for `Vector3` in the `engine` namespace. However, if other test files print `Vector3` without that overload, the same GoogleTest template would have two different definitions in one program, so I keep the helper local to this file.

Strictness needs care, because the old checks differ. The near checks allow 1e-5 per coordinate, so that is the default tolerance, and I apply it to each axis as a `double`, as `EXPECT_NEAR` does. The final check is exact, so it passes a tolerance of 0. With finite coordinates, an absolute difference of at most 0 holds only when the two values are equal, so nothing is loosened. A NaN coordinate fails as well, because the comparison with the tolerance is false. `std::abs` on doubles calls for `<cmath>`, which I include directly.

The pause and kill test has a different gap. It looks at `reached` once, at the very end, with `EXPECT_TRUE(reached.empty())`. If a point is reported, the output says that the value is false, but it names neither the point nor the phase. Comparing `reached` with an empty vector makes GoogleTest print the contents, for example `{ 0, 1 }`. Doing this once before `path.Kill()` and once after the later frames, each with a short message, separates a pause that does not hold from a kill that does not stop the path.

The position check during the pause gains the tween's own state. The message adds `path.IsActive()` and `path.Elapsed()`, which are both const queries and are evaluated only on failure. A path that ignores the pause runs out its 2 s and should read as inactive. If the path is still active with 0.25 s elapsed while the object has moved, the fault lies outside the tween's clock.

The new expectations should all hold with the program as it stands. The check before the kill must find `reached` empty if the final one does, since the callback only appends to `reached`. The added `y` and `z` comparisons rest on paths whose straight segments leave those coordinates at the expected values. No frame lengths, tween settings or callbacks need to change, so the tests still exercise the same behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using namespace engine;
 
 namespace {
+
+// Succeeds when `actual` is within `tolerance` of `expected` on every axis; a tolerance of 0 asks
+// for exact equality. Vector3 has no stream operator, so EXPECT_EQ would show it as raw bytes; a
+// failure here spells out both points and how far they are apart.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected, double tolerance = 1e-5) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vector3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+           << ", " << off.y << ", " << off.z << ")";
+}
 
 class PathTest : public tween_test::TweenFixture {};
 
@@ -34,15 +51,14 @@
             done = true;
         });
     Frame(0.25f);
-    EXPECT_NEAR(tr().Position().x, 0.5f, 1e-5);
-    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(IsAt(tr().Position(), {0.5f, 0, 0}));
+    EXPECT_EQ(reached, (std::vector<int>{}));
     // Half a second at two units per second is exactly 1 unit, so arriving on a point already
     // counts as reaching it.
     Frame(0.25f);
     EXPECT_EQ(reached, (std::vector<int>{0}));
     Frame(0.25f);  // 1.5 units in: half a unit up the second segment
-    EXPECT_NEAR(tr().Position().x, 1, 1e-5);
-    EXPECT_NEAR(tr().Position().y, 0.5f, 1e-5);
+    EXPECT_TRUE(IsAt(tr().Position(), {1, 0.5f, 0}));
     // Five more frames make 2 s, or 4 units, which is the end of the second segment (1 + 3). The
     // last four frames cover the remaining 2 units.
     Frames(5, 0.25f);
@@ -50,7 +66,7 @@
     Frames(4, 0.25f);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(done);
-    EXPECT_EQ(tr().Position(), (Vector3{3, 3, 0}));
+    EXPECT_TRUE(IsAt(tr().Position(), {3, 3, 0}, 0));  // exactly on the last point
 }
 
 TEST_F(PathTest, ALongFrameReportsEveryPointItPassesAndZeroDurationReportsAllAtOnce) {
@@ -89,10 +105,15 @@
     // These 2 s equal the whole duration, so a path that ignored the pause would have reached both
     // points. The same holds for the frames after Kill.
     Frames(8, 0.25f);
-    EXPECT_NEAR(tr().Position().x, 0.25f, 1e-5);
+    // A path that ran on through the pause has finished and reads as inactive; one that is still
+    // active at 0.25 s did not move the object itself.
+    EXPECT_TRUE(IsAt(tr().Position(), {0.25f, 0, 0}))
+        << "path active: " << path.IsActive() << ", elapsed: " << path.Elapsed() << " s";
+    // Checked before the kill as well, so a failure tells which of the two let points through.
+    EXPECT_EQ(reached, (std::vector<int>{})) << "points reported while paused";
     path.Kill();
     Frames(8, 0.25f);
-    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(reached, (std::vector<int>{})) << "points reported by the end, after the kill";
 }
 
 TEST(CounterTextTest, WritesWholeNumbersWithOrWithoutThousandsSeparators) {
